In the report format tests, one test covers two unrelated subjects, fixed-point number formatting and the bill-of-materials cells, so a failure there does not say which rule broke. Its plain number cases repeat the same call line by line, while the utilisation test already keeps its cases in a table. The test of printed cells looks up the same primitives twice and reduces each rectangle's colour to a yes or no before checking it. Please tidy this up so that each subject has its own test and the repetition goes. Every value checked today must stay checked.

FixedFormatAndBillCells starts with four calls of FormatFixed that differ in their arguments and the expected text, then checks the switch to exponent notation, and then moves on to BillDescription and BillRowWeight. The number format and the bill cells share nothing except the locale of the fixture. When the test fails, its name leaves open which of the two subjects is affected, and I have to read the failure message to find out.

The clearest remedy is to give each subject a test of its own: FixedFormat and BillCells. The exponent check for 12345.0 stays with the number format, and the weight check stays with the bill cells. The comment above the tests says that the first two call the functions directly, so it has to say three once there is one more. Someone who runs the old test by its full name in a filter has to use the new names, which is the only outside effect I expect.

For the plain number cases I use a local table of an unnamed struct, read by one loop. The comment above the tests already describes direct calls of the formatting functions, and the table puts the arguments next to the text they should give. A small helper function that takes the arguments and the expected text would also shorten the lines, but it would still need one call per case and would report failures from inside the helper. In the loop every assertion has the same line number, so I stream c.text into the message to identify the case that failed.

The values pass through unchanged. For 1.35 with precision 4 and digits 2, the present line expects "1,35", and the first table row makes the same call and expects the same text. For -9999.4 with precision 4 and digits 0, both forms expect "-9999". The remark that the sign does not count towards the limit belongs to the precision argument, so I move it to that field of the struct. The exponent case stays outside the table because it only asks whether the result contains an 'E', and forcing it into an exact text would claim more than the test does now.

In the bill cells the word "Schiene" is passed twice as the description and once more expected back unchanged. I give it one name, so that the second check reads as what it means: for "0472 8 351" the description comes back as it went in. The expected "Schiene *" for "0472 8 350" stays a full literal, because building it from the description and a suffix would resemble the code under test. For the same reason I keep the article number as a literal, although the header offers AlternativeArticleNo. With the constant, the check would follow any change of that number silently.

The test of printed cells asks the first page for the primitives named "Cell" once for the loop and again for the count. I keep the result of one lookup and use it in both places. For the lookup I take cell->Name, so the name is no longer spelled out again after the component has been created. The report is still alive at that point, so the pointer to its component remains valid.

The loop there turns each rectangle's Brush into a bool and compares the list with two times true. I collect the brushes themselves and compare them with two red colours. The strictness is the same: a third rectangle, a missing one or one in another colour fails before and after. With "100,1 %" and "999 %" printed on red, the present list is true, true, and the new one is red, red. The difference is that the assertion now receives the actual colour instead of the result of an earlier comparison.

The total of 6 primitives stays a literal as well. I could derive it from the number of rectangles and records, but then a wrong rectangle count would shift the expected total along with it. As a literal it remains an independent check beside the colours, and its comment still explains how the number comes about.

@@ -11,7 +11,7 @@
 using CommaLocale = GermanLocaleTest;
 
 // Checks the number formats and cell rules of the report with a decimal comma as default locale,
-// which the fixture sets before each test and takes back after it. The first two tests call the
+// which the fixture sets before each test and takes back after it. The first three tests call the
 // formatting and colouring functions directly; the last sends values through a small report and
 // looks at the primitives on its page.
 TEST_F(CommaLocale, UtilisationHighlighting)
@@ -31,21 +31,28 @@
     }
 }
 
-TEST_F(CommaLocale, FixedFormatAndBillCells)
+TEST_F(CommaLocale, FixedFormat)
 {
-    EXPECT_EQ(FormatFixed(1.35, 4, 2), QStringLiteral("1,35"));
-    EXPECT_EQ(FormatFixed(0.6, 4, 2), QStringLiteral("0,60"));
-    EXPECT_EQ(FormatFixed(22.5, 3, 1), QStringLiteral("22,5"));
-    // The second argument limits the digits and the sign does not count, so -9999 still fits into
-    // four.
-    EXPECT_EQ(FormatFixed(-9999.4, 4, 0), QStringLiteral("-9999"));
+    const struct
+    {
+        double value;
+        // Limits the digits, and the sign does not count, so -9999 still fits into four.
+        int precision;
+        int digits;
+        const char* text;
+    } cases[] = {{1.35, 4, 2, "1,35"}, {0.6, 4, 2, "0,60"}, {22.5, 3, 1, "22,5"}, {-9999.4, 4, 0, "-9999"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), QString::fromUtf8(c.text)) << c.text;
     // Five digits before the comma exceed the limit of four, and the number turns to exponent
     // notation.
     EXPECT_TRUE(FormatFixed(12345.0, 4, 2).contains(QLatin1Char('E')));
-    EXPECT_EQ(BillDescription(QStringLiteral("0472 8 350"), QStringLiteral("Schiene")),
-              QStringLiteral("Schiene *"));
-    EXPECT_EQ(BillDescription(QStringLiteral("0472 8 351"), QStringLiteral("Schiene")),
-              QStringLiteral("Schiene"));
+}
+
+TEST_F(CommaLocale, BillCells)
+{
+    const QString description = QStringLiteral("Schiene");
+    EXPECT_EQ(BillDescription(QStringLiteral("0472 8 350"), description), QStringLiteral("Schiene *"));
+    EXPECT_EQ(BillDescription(QStringLiteral("0472 8 351"), description), description);
     // 1250 * 3 = 3750, divided by 1000 and rounded to one decimal.
     EXPECT_EQ(BillRowWeight(1250.0, 3), QStringLiteral("3,8 kg"));
 }
@@ -66,12 +73,13 @@
     cell->DataPipeline = &pipeline;
     HighlightUtilisation(*cell);
     const ReportDocument document = report.Generate();
-    std::vector<bool> red;
-    for (const ReportPrimitive* item : document.Pages[0].Find(QStringLiteral("Cell")))
+    const auto primitives = document.Pages[0].Find(cell->Name);
+    std::vector<QColor> backgrounds;
+    for (const ReportPrimitive* item : primitives)
         if (item->Kind == rpkRectangle)
-            red.push_back(item->Brush == QColor(Qt::red));
+            backgrounds.push_back(item->Brush);
     // Only the two values above 100 get a rectangle, as a white background prints none.
-    EXPECT_EQ(red, (std::vector<bool>{true, true}));
+    EXPECT_EQ(backgrounds, std::vector<QColor>(2, QColor(Qt::red)));
     // Two rectangles and four further primitives, as many as there are records.
-    EXPECT_EQ(document.Pages[0].Find(QStringLiteral("Cell")).size(), 6u);
+    EXPECT_EQ(primitives.size(), 6u);
 }
